When the system cannot start a process, the PostgreSQL server tests mislead: a helper run that never started can return a wait status that reads as a clean exit, leave an earlier run's output in place, or wait on an unrelated child process. A helper that cannot be started or waited for should be recognisable as such, and the test of folders left by dead processes should fail promptly with a clear message.

`runHelper` handles a failed `pipe` by returning -1, but it does not handle a failed `fork`. In that case `pid` is -1, the child branch is skipped, and the function goes on to `waitpid(pid, &status, 0)`. To `waitpid`, -1 does not mean an invalid process: it means any child of the caller. If the caller has no children, the call fails and `status` keeps its initial 0. If it has one, the call can reap the wrong process or block until that process ends. The server's watchdog is probably such a child, and it lives as long as the test process does, so the wait could hang the run.

The value 0 is the worst possible answer, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. With `pid` equal to -1 and no other child, the present code returns 0, which a test reads as a helper that ran and exited cleanly. With the new check it closes both pipe ends and returns -1. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a test expecting an exit or a SIGKILL fails on it. The early return for `pipe` already uses -1, so I keep that convention rather than throw or add a second result. A `waitpid` that does not return `pid` gives the same value, since the status is then unknown.

The output has a related problem. The early return leaves `*output` untouched, so a string that held "1 \n" from a previous helper still holds "1 \n" after a call that started nothing, and a comparison with "1 \n" passes. Clearing it at the start, before `pipe`, covers both ways of failing to start. A helper that does run is unaffected, because `*output = text` replaces the contents afterwards. If only the wait fails, the text already read is still handed over, which helps with diagnosis. The comment on the return value has to describe these cases.

`FirstUseRemovesFoldersOfDeadProcesses` makes the same mistake on its own: it passes `dead` to `waitpid` without checking it. With `dead` equal to -1 the wait concerns any child, and the leftover folder is named `kamo-pg--1-abcdef`, which carries no pid of a dead process. I assert that the fork worked after the child's `_exit` line, so that only the parent evaluates it. I also assert that `waitpid` returns `dead`, because the test rests on that process being gone. The same test ignores the helper's status, so I check for a clean exit there as well.

I do not retry a failed `fork`: shortage of processes is a condition of the machine, and a prompt failure is more useful than a delay. Forcing `fork` to fail would need process limits that behave differently for root, so I add no separate test for it. The existing cases should pin down the normal path: a report helper exits with 0, and a crashing one ends by SIGKILL.

@@ -139,7 +139,9 @@
 // available and the error; "crash" starts its server and dies by SIGKILL;
 // "crash-all" kills its watchdog first, as a kill of everything the test
 // started would.
-// Returns the helper's wait status; its output goes to `output`.
+// Returns the helper's wait status; its output goes to `output`. When the
+// helper could not be started or waited for, returns -1, which is neither an
+// exit nor a death by signal; `output` is empty when it was not started.
 int runHelper(const std::string& action, const std::vector<std::string>& extraEnv,
               std::string* output = nullptr) {
   std::vector<std::string> env{"KAMO_PG_TEST_HELPER=" + action};
@@ -151,9 +153,17 @@
   std::string self = fs::read_symlink("/proc/self/exe").string();
   char* argv[] = {self.data(), nullptr};
 
+  // What an earlier helper printed must not pass for this one's output.
+  if (output != nullptr) output->clear();
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   pid_t pid = ::fork();
+  if (pid == -1) {
+    // Not to be waited for: waitpid(-1) waits for any child of this process.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
@@ -167,7 +177,7 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) status = -1;
   if (output != nullptr) *output = text;
   return status;
 }
@@ -273,14 +283,17 @@
   ReachableTempDir tmp;
   pid_t dead = ::fork();
   if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  // Checked before the wait: waitpid(-1) waits for any child of this process.
+  ASSERT_NE(dead, -1) << "cannot fork the process that is to be dead";
+  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead) << "cannot tell that the forked process ended";
   fs::path leftover = tmp.path() / ("kamo-pg-" + std::to_string(dead) + "-abcdef");
   fs::path alive = tmp.path() / ("kamo-pg-" + std::to_string(::getpid()) + "-abcdef");
   fs::create_directories(leftover / "data");
   fs::create_directories(alive / "data");
 
   std::string output;
-  runHelper("report", {tmp.tmpdir()}, &output);
+  int status = runHelper("report", {tmp.tmpdir()}, &output);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(output, "1 \n");
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_TRUE(fs::exists(alive)) << "the folder of a live process was removed";
